The look-up benchmarks only time a single character typed into an empty field, and that character matches all rows of the bench book. Someone looking for a recipient types on until a handful of rows, one row or no row is left, and deletes a character when the text was wrong. Neither is measured, so a slowdown there would go unnoticed. Please also measure a further character typed into a field that already holds text, for shrinking match counts down to none, and the deletion of that character. The existing benchmarks must keep their names, arguments and labels.

The look-up part of this bench works from three cases in `kKeystrokes`: "张" in `CmbSjrMc`, "某" in `CmbSjdwMc` and "0" in `EdtSjDwTel`. `BM_WindowLookupLaterKeystroke_100k` types the case's character, then in each iteration removes it with an untimed Backspace and times typing it again. The timed key therefore always goes from an empty field to a one-character text. The opening comment says as much: the texts are ones that match every row.

That is one end of the range. With all rows matching, the result mixes the search for the text with the handling of a very long list of matches. As the user types on, the number of matches falls, and the cost of searching the whole column is probably what remains. A change that makes the search slower but the building of the list faster could look neutral here, although it hurts the longer texts people actually type.

The second gap is deletion. Backspace already occurs in the loop, but only between `PauseTiming` and `ResumeTiming`, and it only ever leads to an empty field. I know that the look-up finds nothing for empty text, so even timing that Backspace would say little. A Backspace that leaves text behind is different, because the list has to grow again.

I want both measurements to share their cases. A case needs the text already in the field as well as the key to press, so `KeystrokeCase` gets a third member, `before`, which defaults to `nullptr`. The three rows of `kKeystrokes` stay as they are, and their indexes stay 0 to 2. The new cases go into a table of their own, `kNextKeys`.

Appending the new cases to `kKeystrokes` is the obvious alternative, and I decide against it. The first-keystroke benchmark runs over the same table with `DenseRange(0, 2)`, and each of its iterations opens a new window. Its question is what the first key in a fresh field costs, and a field that already holds text is no longer fresh. Separate benchmarks also keep the present names and arguments intact, so earlier results can still be compared by name.

The choice of texts needs care. I know that a combo box of the look-up treats an item's exact text as a choice, and that choosing a recipient can fill in the form. Typing a complete stored name such as "张三9999" could therefore time something other than the look-up. I start the name texts at "三" and the unit texts at "公司", which lie inside the stored values. The look-up finds contained text, so the same rows match, but no text typed on the way is itself a whole name or unit.

The match counts follow from the row numbers 0 to 99999 that end each name and unit. Pressing "9" after "三" leaves the rows whose number starts with 9, which are 1 + 10 + 100 + 1000 + 10000 = 11111. After "三999" the same key leaves 11 rows, after "三9999" it leaves one, and after "三99999" it leaves none. These figures depend on how the bench writes its books, so the `items` counter should be compared with them on the first run.

Take `CmbSjrMc` with "三9999" and the key "9" as an example. The present loop has no such case; the nearest it offers is case 0, where the field goes from empty to "张" and `items` should be 100000. In the new case the field is brought to "三9999" untimed, the timed key makes it "三99999", and `items` should be 1. Run as a deletion, the timed Backspace goes from "三99999" back to "三9999", and `items` should be 11.

The telephone field needs a different approach, because every row carries the same number. There is no gradual narrowing to be had, only all rows or none. I use "021-1234567" followed by "9", where the stored number goes on with 8. The timed key thus turns a text that matches every row into one that matches nothing, and the Backspace goes the other way. Together with "三99999" this gives the no-match case for a combo box and for a plain field.

The loop itself is the same for all three later-key benchmarks, apart from which of two keys is timed. I move it into `timeLaterKey`, which takes the case and a `TimedKey`. Its `insertKey` and `eraseKey` lambdas make the same `typeKey` calls as the present loop, including the conversion from `char16_t`. For the old cases `before` is null, so nothing is typed ahead, and the sequence of keys is the one used now.

The starting state has to suit the key that is timed. When insertion is timed, the character must be in the field before the loop, because each iteration begins by deleting it. When Backspace is timed, the field must hold only `before`, because each iteration begins by typing the character. I type the character once in both cases and delete it again for the Backspace variant. Either way the last key sent is the timed one, so `matchCount()` read after the loop describes the list that was measured.

The text in `before` is typed one character at a time through a small `typeText` helper. Sending the whole string in one key event would probably work too, since `typeKey` accepts any text. Separate keys are closer to what a user does, however, and they take the look-up through the same intermediate lists. All of this happens ahead of the timed loop, so it does not affect the figures.

Reading the output has to stay easy. The later-keystroke benchmark keeps its label, "CmbSjrMc later key" for case 0. The new benchmarks put `before` into the label, for instance "CmbSjrMc key after 三9999" and "CmbSjrMc Backspace to 三9999", since a bare argument number would tell the reader nothing. Their registration derives the last index from `std::size(kNextKeys)`, so a case put into the table later is run without further work. That calls for `<iterator>`, and I include `<string>` for the labels as well.

The price is a longer run. Every new case opens its own window over the large books before it starts, in both directions, so seven cases mean at least fourteen more openings. That seems acceptable for a benchmark, and a name filter can leave them out. There is no separate test to write; what should be checked is that `items` shows 11111, 11, 1, 0, 11111, 1 and 0 for the insertions. For the deletions it should show 100000, 111, 11, 1, 100000, 11 and 100000.

@@ -3,7 +3,9 @@
 // window over the built-in sample rows and against just reading the two books.
 // Then one keystroke of the recipient look-up in that window (the list rebuilt
 // and shown), the first in a field right after the window opened and a later
-// one, for texts that match every row.
+// one, for texts that match every row. Last the keystrokes of a user who types
+// on: one more character in a field that already holds text, which leaves many
+// rows, a few, one or none, and the Backspace that takes that character back.
 
 #include "app/TForm1.h"
 #include "platform/MessageService.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Slipdesk;
 
@@ -143,15 +147,39 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
+// Types `text` as a user does, one key for each character.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar c : text)
+        typeKey(edit, QString(c));
+}
+
 struct KeystrokeCase
 {
     // Object name of the field to type in.
     const char *field;
     // The one character typed.
     const char16_t *text;
+    // What the field holds before that character; null for an empty field.
+    const char16_t *before = nullptr;
 };
 // Every row of the bench book holds "张" in its name and "0" in its telephone.
 constexpr KeystrokeCase kKeystrokes[] = {{"CmbSjrMc", u"张"}, {"CmbSjdwMc", u"某"}, {"EdtSjDwTel", u"0"}};
+
+// One more character in a field that already holds text. In the bench book a name ends in "三" and
+// the row number, a unit in "公司" and the row number, and every telephone is the same. The texts
+// begin inside the stored value, so that none of them is itself a whole name or unit, which a combo
+// would take as the choice of that item. Behind each case: the rows that match with the character,
+// and those that match without it.
+constexpr KeystrokeCase kNextKeys[] = {
+    {"CmbSjrMc", u"9", u"三"}, // 11111, 100000
+    {"CmbSjrMc", u"9", u"三999"}, // 11, 111
+    {"CmbSjrMc", u"9", u"三9999"}, // 1, 11
+    {"CmbSjrMc", u"9", u"三99999"}, // 0, 1
+    {"CmbSjdwMc", u"9", u"公司"}, // 11111, 100000
+    {"CmbSjdwMc", u"9", u"公司9999"}, // 1, 11
+    {"EdtSjDwTel", u"9", u"021-1234567"}, // 0, 100000
+};
 
 // Members are built in order, so the services and the 100,000-row folder exist before the
 // constructor installs them. The destructor uninstalls them before they are destroyed.
@@ -202,23 +230,62 @@
     state.SetLabel(std::string(c.field) + " first key");
 }
 
-// The first keystroke is typed untimed. Each iteration then deletes it with an untimed Backspace
-// and types it again, so the timed key always goes from an empty field to the same text.
-void BM_WindowLookupLaterKeystroke_100k(benchmark::State &state)
-{
-    const KeystrokeCase &c = kKeystrokes[state.range(0)];
+// Which key of a case timeLaterKey times: its character, or the Backspace that deletes it.
+enum class TimedKey { Insert, Backspace };
+
+// Times one key of `c` in a window that stays open. The text before it and the first keystroke are
+// typed untimed. Each iteration then undoes the timed key with the other one, untimed, and sends it
+// again, so the timed key always goes from the same text to the same text.
+void timeLaterKey(benchmark::State &state, const KeystrokeCase &c, TimedKey timed)
+{
     BigWindow big;
     auto form = big.open();
     QLineEdit *edit = editOf(*form, c.field);
-    typeKey(edit, QString::fromUtf16(c.text));
+    const auto insertKey = [&] { typeKey(edit, QString::fromUtf16(c.text)); };
+    const auto eraseKey = [&] { typeKey(edit, QString(), Qt::Key_Backspace); };
+    if (c.before)
+        typeText(edit, QString::fromUtf16(c.before));
+    insertKey();
+    if (timed == TimedKey::Backspace)
+        eraseKey();
     for (auto _ : state) {
         state.PauseTiming();
-        typeKey(edit, QString(), Qt::Key_Backspace);
+        if (timed == TimedKey::Insert)
+            eraseKey();
+        else
+            insertKey();
         state.ResumeTiming();
-        typeKey(edit, QString::fromUtf16(c.text));
-    }
+        if (timed == TimedKey::Insert)
+            insertKey();
+        else
+            eraseKey();
+    }
+    // The last key sent was the timed one, so this is the list it led to.
     state.counters["items"] = form->lookupList()->matchCount();
+}
+
+// From an empty field to one character that matches every row.
+void BM_WindowLookupLaterKeystroke_100k(benchmark::State &state)
+{
+    const KeystrokeCase &c = kKeystrokes[state.range(0)];
+    timeLaterKey(state, c, TimedKey::Insert);
     state.SetLabel(std::string(c.field) + " later key");
+}
+
+// One more character after the text of the case: the list shrinks.
+void BM_WindowLookupNextKeystroke_100k(benchmark::State &state)
+{
+    const KeystrokeCase &c = kNextKeys[state.range(0)];
+    timeLaterKey(state, c, TimedKey::Insert);
+    state.SetLabel(std::string(c.field) + " key after " + QString::fromUtf16(c.before).toStdString());
+}
+
+// That character deleted again: the list grows back.
+void BM_WindowLookupBackspace_100k(benchmark::State &state)
+{
+    const KeystrokeCase &c = kNextKeys[state.range(0)];
+    timeLaterKey(state, c, TimedKey::Backspace);
+    state.SetLabel(std::string(c.field) + " Backspace to " + QString::fromUtf16(c.before).toStdString());
 }
 
 } // namespace
@@ -226,6 +293,10 @@
 // Five iterations, since each one opens a 100,000-row window outside the timing.
 BENCHMARK(BM_WindowLookupFirstKeystroke_100k)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowLookupLaterKeystroke_100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLookupNextKeystroke_100k)
+    ->DenseRange(0, int(std::size(kNextKeys)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowLookupBackspace_100k)->DenseRange(0, int(std::size(kNextKeys)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCreate_Samples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBooksOnly_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowCreate_100kBooks)->Unit(benchmark::kMillisecond);
